The desktop opener is documented to use "xdg-open" and, where that is missing, "gio open", but the tests only ever offer a fake xdg-open. The fallback is therefore untested. The fake also saves just its first argument, so a wrong or surplus argument after it goes unnoticed.

Please cover a desktop that has only gio: a web address must reach it as a proper "gio open" call, and a failure must be reported with gio's own reason. Also check that xdg-open is chosen when both exist, and that the opener receives exactly the expected arguments.

The declaration of `openWithDesktop` promises two openers: xdg-open first, and `gio open` otherwise. The test double supports only half of that promise. The `FakeDesktop` constructor takes an optional exit code and, when there is one, writes a single script whose name is fixed as `xdg-open`. Without a code it writes nothing. A desktop with gio and no xdg-open cannot be expressed at all, so a break in the fallback would pass these tests.

The recording is the second obstacle. The script saves `"$1"` and nothing else, which is enough for xdg-open, whose only expected argument is the address. The expected gio command line is `gio open ADDRESS`, so its first argument is the word `open`. If I only changed the script's name, the arguments file would hold `open` and the address would be lost. The same limit weakens the xdg-open check: a stray second argument would leave the saved text unchanged.

So the fake needs two abilities: offering a chosen set of programs, and recording a whole command line. I replace the constructor's parameters with an `install` method that takes the program name, the exit code and the output. The constructor then only creates the application and points `PATH` at the temporary directory. A test installs zero, one or two openers, and each can have its own outcome.

I considered keeping the constructor and adding a program name to it. That handles the gio-only case, but two openers side by side would need a list or a second set of parameters. The optional exit code would also keep its double meaning, where an absent code really means an absent program. With `install`, a desktop without openers is simply one on which nothing has been installed, and `std::nullopt` is no longer needed to say so.

For the record, each script writes its own name and then `"$@"`, one word per line. `printf '%s\n'` reuses its format for every argument and, since the arguments are quoted, an address or path containing a space stays one line. Both scripts write to the same arguments file, so one `received()` answers both questions: which opener ran and with what. A separate file per program would need more names and would make a test look in two places.

The redirection has to append. If both openers were started by mistake and each truncated the file, the later one would erase the trace of the earlier one, and the preference test could pass for the wrong reason. With `>>`, a second opener that ran within the waiting time adds its own lines and the comparison fails. Each `FakeDesktop` has its own `QTemporaryDir`, so nothing carries over from one test to the next.

Take the address `https://example.org/a b`, handed to xdg-open as `https://example.org/a%20b`. Today the file contains just that encoded text and `received()` returns it as a `QString`. Afterwards the file contains two lines, and `received()` returns the list `xdg-open`, `https://example.org/a%20b`. For a gio-only desktop and `https://example.org/ayuda?ref=110`, the list is `gio`, `open`, `https://example.org/ayuda?ref=110`. The `"$1"` recording would have kept only `open` from that call.

Splitting needs a little care at the end. Every recorded word is followed by a newline, so `split` yields one empty string after the last word, and `received()` drops it. An existing but empty file splits into a single empty string and becomes an empty list, while a missing file returns an empty list directly. An argument that itself contained a newline would look like two, but none of the addresses here has one.

Installing after `PATH` has been replaced is harmless, because `install` writes through the directory path and does not search for anything. The scripts name `/bin/sh` absolutely, and they use only `printf`, `echo` and `exit`, which a normal shell provides as builtins. The destructor still restores `savedPath`. The arguments file keeps its name, so the waiting in `settle` should not need to change.

Three new tests pin the fallback. With gio alone and exit code 0, the call must return true, the recorded command must be exactly the one above, and no error may appear. With gio alone, exit code 2 and a printed reason, the box must name `mailto:soporte@example.org` and carry that reason as its details, in the same form that the xdg-open failure test already expects. With both programs installed and both succeeding, the record must contain the xdg-open call and nothing from gio.

I deliberately keep some combinations out. The declaration does not say whether gio should be tried after an xdg-open that starts and then fails, so a test for it would be inventing a rule. It also does not say whether gio gets a local file as a plain path or as a URL. The gio tests therefore use a web address and a mail link whose text needs no encoding, and the path check stays with xdg-open, where the expectation already exists.

The existing tests keep their checks. The failure test installs an xdg-open that exits with 3 and prints the same reason as before. The hand-over test compares the full list instead of one string, which is stricter because it also fixes the program and the number of arguments. The test without any opener builds an empty desktop and otherwise stays as it is. The comments that speak of a single fake program and its first argument become false, so they are reworded, and I include `QStringList` directly because the fake now returns one.

@@ -1,8 +1,8 @@
 /*
- * Tests openWithDesktop against a fake xdg-open that is the only program on PATH: the script saves
- * its first argument to a file, prints a chosen reason and exits with a chosen code. A failing
- * opener is reported on the event loop, so after each call settle pumps events before the tests
- * compare the recorded errors and the argument received.
+ * Tests openWithDesktop against fake openers, xdg-open and gio, that are the only programs on PATH:
+ * each script saves its name and all its arguments to a file, prints a chosen reason and exits with
+ * a chosen code. A failing opener is reported on the event loop, so after each call settle pumps
+ * events before the tests compare the recorded errors and the arguments received.
  */
 #include "common/desktopopener.h"
 #include "common/testing/dialogosgrabados.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -31,36 +32,44 @@
     return app;
 }
 
-// A search path holding only a stand-in for the desktop's opener: it records its arguments,
-// prints `output` and ends with `code`.
+// A search path holding only the stand-ins for the desktop's openers that a test installs; with
+// none installed, PATH offers no opener at all.
 struct FakeDesktop {
     QTemporaryDir dir;
     // Captured before the constructor body replaces PATH, so the destructor can restore it for the
     // next test.
     QByteArray savedPath = qgetenv("PATH");
 
-    explicit FakeDesktop(std::optional<int> code, const QByteArray &output = {})
+    FakeDesktop()
     {
         application();
-        // With no exit code no script is written, and PATH then offers no opener at all.
-        if (code) {
-            QFile script(QDir(dir.path()).filePath(QStringLiteral("xdg-open")));
-            script.open(QIODevice::WriteOnly);
-            // printf '%s' saves the argument exactly, without a trailing newline, so received()
-            // can compare it as it stands.
-            script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + argumentsFile().toUtf8()
-                         + "\"\necho '" + output + "'\nexit " + QByteArray::number(*code) + "\n");
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
         qputenv("PATH", dir.path().toUtf8());
     }
     ~FakeDesktop() { qputenv("PATH", savedPath); }
 
+    // Adds an opener called `program` that records its call, prints `output` and ends with `code`.
+    void install(const QByteArray &program, int code, const QByteArray &output = {})
+    {
+        QFile script(QDir(dir.path()).filePath(QString::fromUtf8(program)));
+        script.open(QIODevice::WriteOnly);
+        // printf writes the name and each argument on a line of its own. The file is appended to,
+        // so that a second opener started by mistake shows up in received() too.
+        script.write("#!/bin/sh\nprintf '%s\\n' '" + program + "' \"$@\" >> \""
+                     + argumentsFile().toUtf8() + "\"\necho '" + output + "'\nexit "
+                     + QByteArray::number(code) + "\n");
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
     QString argumentsFile() const { return QDir(dir.path()).filePath(QStringLiteral("args")); }
-    QString received() const
+    // The name of the opener that ran, then its arguments; empty when none ran.
+    QStringList received() const
     {
         QFile file(argumentsFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList words = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        words.removeLast(); // the empty text after the final newline
+        return words;
     }
 };
 
@@ -80,7 +89,8 @@
 
 TEST(DesktopOpener, ReportsWhatCouldNotBeOpenedWithTheOpenersReason)
 {
-    FakeDesktop desktop(3, "xdg-open: no method available for opening");
+    FakeDesktop desktop;
+    desktop.install("xdg-open", 3, "xdg-open: no method available for opening");
     RecordingDialogs dialogs;
     EXPECT_TRUE(common::openWithDesktop(QUrl(QStringLiteral("https://example.org/ayuda?ref=110")),
                                         dialogs, QStringLiteral("Título")));
@@ -102,20 +112,60 @@
         {QUrl::fromLocalFile(QStringLiteral("/tmp/un archivo.htm")), QStringLiteral("/tmp/un archivo.htm")},
     };
     for (const auto &c : cases) {
-        FakeDesktop desktop(0);
+        FakeDesktop desktop;
+        desktop.install("xdg-open", 0);
         RecordingDialogs dialogs;
         EXPECT_TRUE(common::openWithDesktop(c.address, dialogs, QStringLiteral("T")));
         settle(dialogs, desktop);
-        EXPECT_EQ(desktop.received(), c.received);
+        EXPECT_EQ(desktop.received(), (QStringList{"xdg-open", c.received}));
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
+}
+
+TEST(DesktopOpener, GioOpenServesADesktopWithoutXdgOpen)
+{
+    FakeDesktop desktop;
+    desktop.install("gio", 0);
+    RecordingDialogs dialogs;
+    const QString address = QStringLiteral("https://example.org/ayuda?ref=110");
+    EXPECT_TRUE(common::openWithDesktop(QUrl(address), dialogs, QStringLiteral("T")));
+    settle(dialogs, desktop);
+    // gio has many commands, so "open" must come before the address.
+    EXPECT_EQ(desktop.received(), (QStringList{"gio", "open", address}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST(DesktopOpener, AFailingGioOpenIsReportedWithItsReason)
+{
+    FakeDesktop desktop;
+    desktop.install("gio", 2, "gio: no application for mail links");
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(common::openWithDesktop(QUrl(QStringLiteral("mailto:soporte@example.org")),
+                                        dialogs, QStringLiteral("T")));
+    settle(dialogs, desktop);
+    EXPECT_EQ(dialogs.errors,
+              QStringList{"T|No se pudo abrir: mailto:soporte@example.org|gio: no application "
+                          "for mail links"});
+}
+
+TEST(DesktopOpener, XdgOpenIsPreferredToGio)
+{
+    FakeDesktop desktop;
+    desktop.install("xdg-open", 0);
+    desktop.install("gio", 0);
+    RecordingDialogs dialogs;
+    const QString address = QStringLiteral("https://example.org/ayuda?ref=110");
+    EXPECT_TRUE(common::openWithDesktop(QUrl(address), dialogs, QStringLiteral("T")));
+    settle(dialogs, desktop);
+    EXPECT_EQ(desktop.received(), (QStringList{"xdg-open", address}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 TEST(DesktopOpener, WithoutAnyOpenerTheFailureIsReportedAtOnce)
 {
     // With nothing to start, openWithDesktop answers false and the error is already recorded, with
     // no event loop run.
-    FakeDesktop desktop(std::nullopt);
+    FakeDesktop desktop;
     RecordingDialogs dialogs;
     EXPECT_FALSE(common::openWithDesktop(QUrl(QStringLiteral("mailto:soporte@example.org")),
                                          dialogs, QStringLiteral("T")));
